The loader tests say a lot about definitions that go past a limit, but little about definitions that sit exactly on one. A loader that refused the 25th tag, the 500th field or a panel of two rows by two columns would go unnoticed.

Please pin those accepted cases, and check that panels on the screen's edges and corners paint their own cells and leave the others alone. Cover the longest lines that fit, in strings, files and tab expansion. Also refuse a negative left column and corners given in the wrong order. The library itself stays as it is.

The rejected side of the limits is well represented. `PastBottomRow` asks for bottom row 25, `PastRightColumn` asks for right column 80, and `NegativeTop` starts at row -1, all with error 15. Each shows that the loader says no, but not that it says yes one step earlier. An off-by-one that made a limit too strict would leave these cases green while valid panel files stop loading.

So I want a second table beside the error table, this time of definitions that must load. Each entry carries the definition, the rectangle it should give, the number of fields and the start cell of the last field. The last start cell matters because a count alone could be right while the final field landed in the wrong place.

I make it a parameterized suite, since the error cases use that form and a failing entry then shows up under its own name. It needs no child process, because a definition that loads does not end the program. The new fixture therefore derives from `LoaderTest` and takes the parameter through `WithParamInterface`, which keeps the `activate` helper and the fresh library for each case.

For the tag limit I reuse `many_tags`. Today its body is just the first symbol, so `many_tags(25)` would load with one field and say nothing about the 25th tag beyond its line being accepted. With the new body, the definition ends in `!a]b`, because `]` is the 25th symbol in the list. That gives two fields, the second at row 0, column 2, so the last tag has to be found in the table as well as stored.

The same helper also serves the error case with too many tags, so I have to be sure the new body does not disturb it. That error is raised at a tag line, which comes before the body, so the body is probably never reached there. The comment above the helper says the body uses the first symbol, and it has to change along with the code.

For the field limit, `many_symbols(500)` is enough without any change. The helper cuts its symbols into rows of 80, so 500 symbols make six full rows and a seventh row of 20. The last field must start at row 6, column 19. I put that arithmetic in a comment, since the numbers look arbitrary otherwise.

For rectangles the smallest accepted panel is two rows by two columns. I check it in the middle of the screen and again at `size 23 78 24 79`, where it also touches the last row and column. The full screen written out as `size 0 0 24 79` completes the set, because there the first and last valid numbers all appear in one line.

Reading the rectangle back from `lib.active.area` does not prove that the painting respects it. I therefore add a test that first activates a plain full-screen panel and then lays a panel on background 1 over it. Cells inside must have attribute 0x17 and cells outside must still have 0x07. Walking the whole screen catches a fill that is one row or column too large as well as one that is too small.

That test gives each panel more body text than a two-column rectangle can hold. For `size 23 78 24 79`, the line `$abc` has room only for the start cell and `a`, while `b` and `c` would lie beyond column 79. The third line would lie on row 25, beyond the screen. The expected picture is a blank and `a` over `de`, so text that runs past the screen's own edge is covered too.

On the rejected side, the negative left column and the reversed corners are natural neighbours of `NegativeTop`. `size 0 -1 5 10`, `size 5 5 4 70` and `size 5 5 9 4` all break the same rule and must give error 15 with the header line as the detail. A check that compared only the distance between the edges without regard to sign would let the last two through.

Tab expansion is currently checked at the limit with twenty tabs, which shows that 81 characters remain but not which ones. I use 73 letters, a tab and a `b`. The tab adds seven blanks and reaches column 80, so `b` becomes the 81st character and has to survive. With `bc` after the tab, the result must be identical, because only `c` is beyond what the line can hold.

The longest line depends on where the definition comes from. In a file, 81 characters fill the read and the line feed returns as an empty row, which the existing file test describes. With 80 characters the line feed fits, so `second` belongs on row 1. In a string, a line of 81 characters should leave nothing behind, and `second` should again be on row 1. Putting both in one test makes the difference between the sources explicit.

I also check `pan_gets` directly with 81 characters followed by `next`. The first call must return the whole line, the second must return `next`, and the third must give null. If the line feed were left over, the second call would return an empty string instead. The text is held in a named string, because later calls continue from a position inside it.

I considered adding these checks to the existing tests one by one. That would spread the limits over many places and hide which ones are covered, whereas a table can be read against the error table. I leave out a string line of 82 characters passed straight to `pan_gets`, since I would be relying on a cut that I infer rather than know to happen in that function. Everything here uses helpers and library calls that the tests already have, so no new include is needed.

@@ -68,13 +68,14 @@
   return d;
 }
 
-// Defines n different symbols and a body that uses the first of them, so nothing but the number of
-// tags can be at fault. The list holds 32 symbols, so n must not exceed 32.
+// Defines n different symbols and a body that uses the first and the last of them, so nothing but
+// the number of tags can be at fault, and the last tag must be found as well as stored. The list
+// holds 32 symbols, so n must not exceed 32.
 std::string many_tags(int n) {
   const char *symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   std::string d;
   for (int i = 0; i < n; ++i) d += std::string("tag ") + symbols[i] + "\n";
-  return d + "!\n";
+  return d + "!a" + symbols[n - 1] + "b\n";
 }
 
 // The details show how far the loader got. A bad name is upper-cased only up to the offending
@@ -112,11 +113,54 @@
         error_case{"PastBottomRow", "size 20 0 25 10\ntag $\n$\n", 15, "size 20 0 25 10"},
         error_case{"PastRightColumn", "size 0 70 5 80\ntag $\n$\n", 15, "size 0 70 5 80"},
         error_case{"NegativeTop", "size -1 0 5 10\ntag $\n$\n", 15, "size -1 0 5 10"},
+        error_case{"NegativeLeft", "size 0 -1 5 10\ntag $\n$\n", 15, "size 0 -1 5 10"},
+        error_case{"BottomAboveTop", "size 5 5 4 70\ntag $\n$\n", 15, "size 5 5 4 70"},
+        error_case{"RightBeforeLeft", "size 5 5 9 4\ntag $\n$\n", 15, "size 5 5 9 4"},
         error_case{"HugeNumbers", "size 0 0 99999999999 10\ntag $\n$\n", 15,
                    "size 0 0 99999999999 10"},
         error_case{"MissingNumbers", "size \ntag $\n$\n", 15, "size "},
         error_case{"OnlyHeaderLines", "size 1 1 5 5\ntag $\n", 13, ""},
         error_case{"OnlyLineFeed", "\n", 2, ""}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The other side of the limits in the table of errors: definitions that stand exactly on a limit
+// and must load.
+struct limit_case {
+  const char *name;
+  std::string definition;
+  rect area;
+  int16_t count;
+  pos last;  // the start cell of the last field
+};
+
+[[maybe_unused]] void PrintTo(const limit_case &c, std::ostream *os) { *os << c.name; }
+
+class LoaderLimits : public LoaderTest, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(LoaderLimits, AreAccepted) {
+  const limit_case &c = GetParam();
+  activate(c.definition);
+  EXPECT_EQ(lib.active.area.top, c.area.top);
+  EXPECT_EQ(lib.active.area.left, c.area.left);
+  EXPECT_EQ(lib.active.area.bottom, c.area.bottom);
+  EXPECT_EQ(lib.active.area.right, c.area.right);
+  ASSERT_EQ(lib.active.count, c.count);
+  const field_entry &last = lib.active.table[c.count - 1];
+  EXPECT_EQ(last.row, c.last.row);
+  EXPECT_EQ(last.col, c.last.col);
+}
+
+// 500 symbols in rows of 80 are six full rows and one of 20, so the last one is on row 6 in
+// column 19. The body for 25 tags is "!a]b", whose second field starts in column 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderLimits,
+    ::testing::Values(
+        limit_case{"TwoByTwoPanel", "size 5 5 6 6\ntag $\n$\n", {5, 5, 6, 6}, 1, {5, 5}},
+        limit_case{"TwoByTwoInLastCorner", "size 23 78 24 79\ntag $\n$\n", {23, 78, 24, 79}, 1,
+                   {23, 78}},
+        limit_case{"WholeScreenBySize", "size 0 0 24 79\ntag $\n$\n", {0, 0, 24, 79}, 1, {0, 0}},
+        limit_case{"TwentyFiveTags", many_tags(25), {0, 0, 24, 79}, 2, {0, 2}},
+        limit_case{"FiveHundredFields", many_symbols(500), {0, 0, 24, 79}, 500, {6, 19}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(LoaderTest, SmallestDefinitionIsFullScreenWithOneField) {
@@ -239,6 +283,29 @@
   EXPECT_EQ(lib.active.table[1].protected_, 0);
 }
 
+// A plain panel covers the whole screen first, so every cell outside the second panel has a known
+// attribute. The body is wider than the narrow rectangles and higher than the low ones; at the last
+// row and column its rest would lie outside the screen itself.
+TEST_F(LoaderTest, PanelsAtTheEdgesPaintOnlyTheirOwnCells) {
+  const rect areas[] = {
+      {5, 5, 6, 6}, {0, 0, 1, 1}, {23, 78, 24, 79}, {0, 78, 24, 79}, {23, 0, 24, 79}};
+  for (const rect &area : areas) {
+    const std::string numbers = std::to_string(area.top) + " " + std::to_string(area.left) + " " +
+                                std::to_string(area.bottom) + " " + std::to_string(area.right);
+    SCOPED_TRACE(numbers);
+    test::reset_library();
+    activate("tag $\n$\n");
+    activate("size " + numbers + "\nbackground 1\ntag $\n$abc\ndef\nghi\n");
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const bool inside =
+            r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+        ASSERT_EQ(get_attr(r, c), inside ? 0x17 : 0x07) << r << ", " << c;
+      }
+    EXPECT_EQ(screen_text(area.top, area.left, area.top + 1, area.left + 1), " a\nde");
+  }
+}
+
 // Where "size" reads whole numbers, "background" looks at one character: 12 is taken as 1, and
 // blue is expected in the first and last cells of the screen.
 TEST_F(LoaderTest, BackgroundUsesFirstCharacterOnly) {
@@ -335,6 +402,14 @@
   line[20] = '\0';
   expand_tabs(line);
   EXPECT_EQ(std::strlen(line), 81u);  // cut at what a line can hold
+  // After 73 characters a tab adds seven blanks, so the b behind it is the 81st character and
+  // stays; the c after that is cut.
+  for (const char *end : {"\tb", "\tbc"}) {
+    const std::string in = std::string(73, 'a') + end;
+    std::strcpy(line, in.c_str());
+    expand_tabs(line);
+    EXPECT_EQ(std::string(line), std::string(73, 'a') + "       b");
+  }
 }
 
 TEST_F(LoaderTest, NextTokenSkipsBlanksAndDropsControls) {
@@ -387,6 +462,19 @@
   EXPECT_EQ(pan_gets(buf, nullptr), nullptr);
 }
 
+// A line that fills the buffer is returned whole, and its line feed goes with it: an empty line
+// must not come between it and the next one.
+TEST_F(LoaderTest, PanGetsReturnsALineOf81CharactersWhole) {
+  char buf[line_size];
+  // The scan continues inside this string, so it must outlive the calls.
+  const std::string text = std::string(81, 'x') + "\nnext";
+  ASSERT_NE(pan_gets(buf, text.c_str()), nullptr);
+  EXPECT_EQ(std::string(buf), std::string(81, 'x'));
+  ASSERT_NE(pan_gets(buf, nullptr), nullptr);
+  EXPECT_STREQ(buf, "next");
+  EXPECT_EQ(pan_gets(buf, nullptr), nullptr);
+}
+
 class LoaderFileTest : public LoaderTest {
  protected:
   // Holds the panel files a test writes. They are found by making this directory, or one below it,
@@ -404,6 +492,22 @@
   EXPECT_EQ(get_char(0, 79), 'a');
   EXPECT_EQ(screen_text(1, 0, 1, 5), "      ");  // the line end came back as an empty line
   EXPECT_EQ(screen_text(2, 0, 2, 5), "second");
+}
+
+// The longest lines that leave no extra row: 80 characters in a file, where the line feed needs
+// room in the same read, and 81 in a string, where it does not.
+TEST_F(LoaderFileTest, LongestLinesThatFitLeaveNoExtraLine) {
+  dir.write("fit.pan", "tag $\n$" + std::string(79, 'a') + "\nsecond\n");
+  const std::string in_memory = "tag $\n$" + std::string(80, 'a') + "\nsecond\n";
+  test::scoped_env env(dir.path(), "");
+  for (const std::string &definition : {std::string("fit"), in_memory}) {
+    SCOPED_TRACE(definition);
+    pan_activate(definition.c_str());
+    EXPECT_EQ(get_char(0, 79), 'a');
+    EXPECT_EQ(screen_text(1, 0, 1, 5), "second");
+    EXPECT_EQ(screen_text(2, 0, 2, 5), "      ");
+    pan_destroy();
+  }
 }
 
 TEST_F(LoaderFileTest, CrLfFileReadsLikeLfFile) {
